The cell sum tests check the values that come out, but not what the calls must leave alone. The header promises that the powers of a cell that is not edged stay as they were, yet a stray write there passes unnoticed, and so does one just past the last cell of a grid or of the stored luma codes. Nothing compares a call that omits optional outputs with one that asks for everything. The luma codes are also tried with only two of the four possible remainders after groups of four. Please cover these cases, keeping the present checks.

The main test asks `sumCells` for everything at once: moved sums, still sums, and powers with edged flags for both. It fills the float arrays with -1 and the edged arrays with 9 before each call, so a place that is never written is recognisable. The reference comparison then makes good use of those values for the sums and the flags, because a cell that was skipped would not match.

The powers are where this stops short. When a cell is not edged, the loop reaches `if (!e) continue;` and never looks at its squares and cubes. The header says that only edged cells' powers are summed and that the others' are left as they were. That is a promise about the caller's memory, and the -1 fill is already there to check it, but no line reads it back.

A concrete case is a 15 by 15 cell whose codes are all 100, with neighbours of the same code. It spans no codes at all, so it is not edged. `squareOf(100)` is 625 and `cubeOf(100)` is 244, so a call that summed it anyway would store 140625 and 54900. Under the present lines the flag is 0, the loop continues and the test passes. Under the new lines the expected powers are both -1, so 140625 and 54900 are reported as wrong.

I fold this into the existing comparison instead of writing a second failure branch. `want2` and `want3` become the reference power when `e` is set and `kUntouched` when it is not, and the comparison and message below them serve both cases. The early exit for a wrong flag stays ahead of them, so a flag that disagrees with the reference is still reported once and not followed by a misleading complaint about powers.

The second hole is the end of the arrays. Each vector has exactly `n` elements, so a vectorised store that runs past the last cell writes into memory the test does not own. A sanitizer build would probably catch it, but a plain build may well pass. Giving every array a few spare places filled with the untouched value turns such an overrun into an ordinary failure.

That means eight arrays with the same length rule, four for the moved cells and four for the still ones. I group them in a small struct, `CellOutputs`, which holds the sums, squares, cubes and edged flags of one grid, hands out a `PowerSums` that points at them, and counts how many spare places were written. The main test then declares `moved` and `still`, and its inner loop picks one of the two by reference, which also removes the separate conditionals on `isStill` for each array.

The fill values must be ones that no correct call can produce. A sum of codes or powers between pixels is never negative, so -1 works for the floats, and the flags are compared against a bool, so 9 can never be right. I use eight spare places, which is two SSE vectors of four floats. This does not detect a write that lands farther out, but an overrun from rounding a count up to a whole vector stays within that distance.

The third gap is the optional arguments. `still`, `powers` and `stillPowers` all have defaults, and the header says that the still cells come free when the nearest whole shift is none. That suggests that the work is shared between outputs in some calls and not in others, although I infer this from the comment and not from the implementation. Sharing of that kind is where an omitted output could disturb a requested one, for example if a buffer is only prepared when powers are wanted.

So I add a test that makes the full call first and then repeats it with four smaller requests: sums alone, sums with still, sums with powers, and sums with both still and powers. Each requested array must equal the one from the full call. Since the vectors are compared whole, the spare places and the untouched powers of smooth cells are compared as well. I do not ask for `stillPowers` without `powers`, because the header does not clearly say that such a call is meant to work.

Comparing with the full call is preferable to calling the pixel-by-pixel reference again. The main test already ties the full call to that reference for the same sizes and shifts, and the question here is only whether the set of requested outputs matters. Exact equality is right for floats here, since both calls should do the same maths on the same integers.

Two choices make this test sharper. It uses the planes with gentle tiles, where smooth and edged cells are mixed, so both kinds of power output take part. It also gives each smaller call a new `CellSumScratch`. If the scratch were reused, buffers already sized and filled by the full call could hide a call that forgets to prepare its own.

The stored luma codes have a related weakness at their end. The loop uses `sums.size()` and `sums.size() - 3`, and its comment explains that the cells past the vectors' groups of four are the target. Two counts can leave only two different remainders modulo four. For example, a size that leaves 1 makes the shorter count leave 2, so an exact multiple of four and a remainder of 3 would never be tried.

I let the count drop by 0, 1, 2 and 3 instead, which gives each remainder once whatever the size is, and still includes both present counts. The output gets the same spare places, filled with 0xFFFF as it is today. The largest stored code is 255 times 64, or 16320, so 0xFFFF can never be a genuine result. After the comparison, every place from `n` onwards must still hold it.

What the tests should pin down is therefore narrow: requested values are right, smooth cells' powers are untouched, nothing lands in the spare places, and omitting an output has no side effect. All of it follows from the header's own wording or from ordinary array bounds, so I expect the present implementation to satisfy it. No existing expectation is loosened, and the comment at the top gains a sentence that states the new guarantees.

@@ -6,6 +6,9 @@
 // exactly, and so must the powers of the cells found edged (on planes with
 // smooth tiles too) and the vectorised stored luma codes with their double
 // maths. An edged cell's light from its powers is its pixels' mean light.
+// The outputs hold nothing else: the powers of a cell that is not edged and
+// the places past the last cell stay as they were, and leaving an optional
+// output out changes none of the others.
 #include "cell_sums.h"
 #include "yuv_planes.h"
 
@@ -120,6 +123,34 @@
   return most - least > 16;
 }
 
+// What no call writes: a sum of codes or of their powers is never negative,
+// and a cell is edged (1) or not (0).
+const float kUntouched = -1.0f;
+const uint8_t kUntouchedEdged = 9;
+const size_t kSpare = 8;  // places past the last cell: two vectors of floats
+
+// One call's outputs for the cells of a grid, moved or still, with spare
+// places past the last cell that the call must leave alone.
+struct CellOutputs {
+  size_t cells;
+  std::vector<float> sums, squares, cubes;
+  std::vector<uint8_t> edged;
+
+  explicit CellOutputs(size_t n)
+      : cells(n), sums(n + kSpare, kUntouched), squares(sums), cubes(sums), edged(n + kSpare, kUntouchedEdged) {}
+
+  PowerSums powers() { return {squares.data(), cubes.data(), edged.data()}; }
+
+  // How many of the spare places were written to.
+  int spareWritten() const {
+    int written = 0;
+    for (size_t i = cells; i < cells + kSpare; ++i)
+      written += (sums[i] != kUntouched) + (squares[i] != kUntouched) + (cubes[i] != kUntouched) +
+                 (edged[i] != kUntouchedEdged);
+    return written;
+  }
+};
+
 TEST(CellSums, MatchAPlainSumForEveryShiftAndEdge) {
   uint32_t seed = 1;
   int gentleCells = 0, gentleEdged = 0;  // both kinds must be seen
@@ -132,26 +163,25 @@
       for (const auto& shift : kShifts) {
         const float dx = shift[0], dy = shift[1];
         const size_t n = static_cast<size_t>(cols * rows);
-        std::vector<float> moved(n, -1.0f), still(moved), squares(moved), cubes(moved), stillSquares(moved),
-            stillCubes(moved);
-        std::vector<uint8_t> edged(n, 9), stillEdged(n, 9);
-        sumCells(p.view(), dx, dy, t.cell, cols, rows, &scratch, moved.data(), still.data(),
-                 {squares.data(), cubes.data(), edged.data()},
-                 {stillSquares.data(), stillCubes.data(), stillEdged.data()});
+        CellOutputs moved(n), still(n);
+        sumCells(p.view(), dx, dy, t.cell, cols, rows, &scratch, moved.sums.data(), still.sums.data(), moved.powers(),
+                 still.powers());
         int wrong = 0, edgedCount = 0;
         for (int r = 0; r < rows; ++r)
           for (int c = 0; c < cols; ++c) {
             const size_t i = static_cast<size_t>(r * cols + c);
             const float want = referenceCell(p, dx, dy, t.cell, r, c);
             const float wantStill = referenceCell(p, 0.0f, 0.0f, t.cell, r, c);
-            if ((moved[i] != want || still[i] != wantStill) && wrong++ < 3)
-              ADD_FAILURE() << t.name << " shift " << dx << "," << dy << " cell " << r << "," << c << ": " << moved[i]
-                            << " (still " << still[i] << "), want " << want << " (still " << wantStill << ")";
-            // The powers where a cell is edged, moved and still.
+            const float got = moved.sums[i], gotStill = still.sums[i];
+            if ((got != want || gotStill != wantStill) && wrong++ < 3)
+              ADD_FAILURE() << t.name << " shift " << dx << "," << dy << " cell " << r << "," << c << ": " << got
+                            << " (still " << gotStill << "), want " << want << " (still " << wantStill << ")";
+            // The powers where a cell is edged and only there, moved and still.
             for (bool isStill : {false, true}) {
+              const CellOutputs& outputs = isStill ? still : moved;
               const float sdx = isStill ? 0.0f : dx, sdy = isStill ? 0.0f : dy;
               const bool wantEdged = referenceEdged(p, sdx, sdy, t.cell, r, c);
-              const uint8_t e = (isStill ? stillEdged : edged)[i];
+              const uint8_t e = outputs.edged[i];
               edgedCount += wantEdged;
               if (e != wantEdged) {
                 if (wrong++ < 3)
@@ -160,21 +190,72 @@
                                 << ", want " << wantEdged;
                 continue;
               }
-              if (!e) continue;
-              const float want2 = referenceCell(p, sdx, sdy, t.cell, r, c, squareOf);
-              const float want3 = referenceCell(p, sdx, sdy, t.cell, r, c, cubeOf);
-              const float got2 = (isStill ? stillSquares : squares)[i], got3 = (isStill ? stillCubes : cubes)[i];
+              // The powers of a cell that is not edged are left as they were.
+              const float want2 = e ? referenceCell(p, sdx, sdy, t.cell, r, c, squareOf) : kUntouched;
+              const float want3 = e ? referenceCell(p, sdx, sdy, t.cell, r, c, cubeOf) : kUntouched;
+              const float got2 = outputs.squares[i], got3 = outputs.cubes[i];
               if ((got2 != want2 || got3 != want3) && wrong++ < 3)
                 ADD_FAILURE() << t.name << " shift " << dx << "," << dy << (isStill ? " still" : "") << " cell " << r
                               << "," << c << ": powers " << got2 << ", " << got3 << ", want " << want2 << ", " << want3;
             }
           }
         EXPECT_EQ(wrong, 0) << t.name << " shift " << dx << "," << dy;
+        EXPECT_EQ(moved.spareWritten() + still.spareWritten(), 0)
+            << t.name << " shift " << dx << "," << dy << ": written past the last cell";
         if (gentle) gentleCells += 2 * static_cast<int>(n), gentleEdged += edgedCount;
       }
     }
   EXPECT_GT(gentleEdged, gentleCells / 10);
   EXPECT_LT(gentleEdged, gentleCells * 9 / 10);
+}
+
+// The optional outputs a call asks for besides the moved cells' sums.
+struct AskedCase {
+  const char* name;
+  bool still, powers;
+};
+
+const AskedCase kAskedCases[] = {
+    {"sums", false, false},
+    {"sums and still", true, false},
+    {"sums and powers", false, true},
+    {"sums, still and powers", true, true},
+};
+
+// A call that leaves outputs out gives the others as the call for all of
+// them does, untouched powers and spare places included, whether the still
+// cells come free (the nearest whole shift is none) or not.
+TEST(CellSums, LeavingOutputsOutChangesNoOthers) {
+  uint32_t seed = 101;
+  for (const SumCase& t : kSumCases) {
+    const Plane p = gentlePlane(t.width, t.height, t.padding, seed++);
+    const int cols = t.width / t.cell, rows = t.height / t.cell;
+    const size_t n = static_cast<size_t>(cols * rows);
+    for (const auto& shift : kShifts) {
+      const float dx = shift[0], dy = shift[1];
+      CellSumScratch fullScratch;
+      CellOutputs fullMoved(n), fullStill(n);
+      sumCells(p.view(), dx, dy, t.cell, cols, rows, &fullScratch, fullMoved.sums.data(), fullStill.sums.data(),
+               fullMoved.powers(), fullStill.powers());
+      for (const AskedCase& asked : kAskedCases) {
+        SCOPED_TRACE(std::string(t.name) + " shift " + std::to_string(dx) + "," + std::to_string(dy) +
+                     ", asked for " + asked.name);
+        CellSumScratch scratch;  // a new one: nothing in it from the full call
+        CellOutputs moved(n), still(n);
+        sumCells(p.view(), dx, dy, t.cell, cols, rows, &scratch, moved.sums.data(),
+                 asked.still ? still.sums.data() : nullptr, asked.powers ? moved.powers() : PowerSums{});
+        EXPECT_EQ(moved.sums, fullMoved.sums);
+        if (asked.still) {
+          EXPECT_EQ(still.sums, fullStill.sums);
+        }
+        if (asked.powers) {
+          EXPECT_EQ(moved.edged, fullMoved.edged);
+          EXPECT_EQ(moved.squares, fullMoved.squares);
+          EXPECT_EQ(moved.cubes, fullMoved.cubes);
+        }
+      }
+    }
+  }
 }
 
 // The powers' vector and plain arithmetic agree for every code.
@@ -263,9 +344,11 @@
   sums.push_back(1e9f);
   for (bool fullRange : {true, false}) {
     const double scale = fullRange ? 1.0 : 255.0 / 219.0, offset = fullRange ? 0.0 : 16.0;
-    // An odd count: the last cells past the vectors' groups of four.
-    for (size_t n : {sums.size(), sums.size() - 3}) {
-      std::vector<uint16_t> codes(n, 0xFFFF);
+    // Four counts in a row: none to three last cells past the vectors'
+    // groups of four, and spare places after them that must stay as they are.
+    for (size_t fewer = 0; fewer < 4; ++fewer) {
+      const size_t n = sums.size() - fewer;
+      std::vector<uint16_t> codes(n + kSpare, 0xFFFF);
       storedLumaCodes(sums.data(), n, 225.0, offset, scale, codes.data());
       int wrong = 0;
       for (size_t i = 0; i < n; ++i) {
@@ -274,6 +357,7 @@
         if (codes[i] != want && wrong++ < 3) ADD_FAILURE() << "sum " << sums[i] << ": " << codes[i] << ", want " << want;
       }
       EXPECT_EQ(wrong, 0) << (fullRange ? "full range" : "limited range") << ", " << n << " cells";
+      for (size_t i = n; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0xFFFF) << "written past the last of " << n << " cells";
     }
   }
 }
